The ambient motion tests exercise each component at roughly one setting: hover is held to 30 degrees, the ray turns at a positive speed, and collectables are checked over one forward spin. A component that ignored its own fields could still pass. Please cover other values: hover reach, pace and elapsed time, a still and a backwards ray, collectables that turn the other way or twice per pass, a material switcher that is re-enabled or given a shorter list, and an effect whose template stands away from the world origin. Existing checks must stay as strict.

These tests check good numbers, but they check them at very few settings. The loop that closes the hover test asserts that the yaw stays within 30 degrees, the ray test works from a speed of 0.5 and expects 45 degrees on z, and the collectables loop walks through 90, 180, -90, 0 and 90. All of these are satisfied by a component that has the expected behaviour built in as constants.

That matters because the fields are the point of these components. `_Angle`, `_Period`, `rotSpeed`, `rotateDirection`, `materials` and `fireVfxTemplate` are public members that are set per object, and the scene loader fills described fields in the same way. If a field stopped being read, the scene would look wrong while the tests probably stayed green. So I want cases in which the field's value decides the expected number.

For hover I take two pairs of angle and period, 10 degrees with 0.5 and 75 degrees with 2. The header describes `_Period` as seconds per radian of the sine, so the first peak comes after pi times the period divided by 2. I cut that time into 100 frames, expect plus `_Angle`, then run 200 more frames of the same length and expect minus `_Angle`.

The first pair shows what this catches. With 10 and 0.5 the quarter swing lasts about 0.785 s. If the period were fixed at 1.5, the sine would be taken at about 0.524 radians and the yaw would be about 5 degrees instead of 10. If the angle were fixed at 30, the reading would be 30. Neither mistake disturbs a check that only asks for a yaw within 30 degrees, and both miss the new expectation by far more than its 0.02 tolerance.

I measure hover only at its extremes on purpose. Near a peak the sine is flat, so a difference of one frame in when the time is added costs about 0.009 degrees even at 75. At a zero crossing the same difference would move the yaw by more than a degree, and the test would then pin an ordering that nobody has promised. The last step of each case sets `_Time` to the quarter swing and runs a 0.001 s frame, which shows that the position in the swing follows that field.

For the ray, one object goes through three speeds in a row from an orientation of 10, 20, 45. Speed 0 leaves z at 45. Speed -1 over 0.25 s is a quarter turn backwards, so z goes to -45, which reads back as 315 because Euler angles are returned in the range from 0 up to 360. Speed 0.25 then adds 22.5 and gives 337.5. I choose these values so that no expected z sits at 0, where rounding could read back as almost 360.

The existing ray check cannot tell a signed speed from its magnitude. At 0.5 both readings give 45. At -1 a version that dropped the sign would arrive at 135, while the case asks for 315. Checking x and y in every step also keeps the promise that the spin is about z only, now for backward turns as well. I also assert that a fresh component has `rotSpeed` equal to 0 before the loop starts, so the first case describes the default.

The collectables need care with angles that are equal modulo 360. The present loop already handles this with `std::remainder`, so that -180 counts as 180. The new collectables case needs the same folding twice per step, so I move it into a small helper next to `yaw_of` and let the existing loop call it. The tolerance of 0.05 and the failure text stay as they are, so that check is exactly as strict as before.

The new collectables case runs two objects side by side, one with a y of -360 and one with 720. A pass lasts 2 s and the rate is constant, so after t seconds the headings are -180 t and 360 t. At 0.25 s that is -45 and 90. A component that always turned by 360 would show 45 for both, which is 90 degrees off for the first and 45 off for the second.

I keep both directions at whole turns. With a direction such as 180, the heading in the second pass would depend on whether the loop jumps back or carries on from its end, and the header only calls it an endless spin. With whole turns both kinds of loop give the same heading, so running ten frames of 0.25 s, which reaches 2.5 s, covers the start of a second pass without settling that question by accident.

For the switcher I use a list of two materials and step to index 1. Then I deactivate the object, press a key and expect the index and the sound count to hold still, because an inactive object is not updated. After reactivation the index must be 0, the first material must be back and the display must show 0, with no further button sound. Finally the list shrinks to a single material, and either arrow key must land on index 0 and show that material.

For the effect, the existing test ends with z values near 4 and then below 1, while x and y are not checked there. The header says the copy runs from where the template stands, so I put the template at 5, 1, 0 and the waypoints at z of -2 and -4 on the same line. After a zero-length frame the copy must be at the template's position. At 0.45 s it must be close to z of -4, and at 0.55 s it must be back above -1, still at x of 5 and y of 1.

A copy that started at the world origin would fail immediately on x, which would read 0 instead of 5. I keep two waypoints rather than one, because what a path builder does with a single point is a separate question. I also keep the check that exactly one root has appeared before I read the last root as the copy, since otherwise a missing copy would send the remaining assertions to some other object.

I could have widened the existing tests instead of writing neighbours. Several of them carry state from one check to the next, and mixing other settings into those sequences would make a failure harder to place. Separate tests on the same fixture each get a fresh engine and say in their name which setting is at stake. No component has to change, since each expected value follows from the documented meaning of the fields or from behaviour these tests already assert.

@@ -23,6 +23,12 @@
     const glm::vec3 f = q * glm::vec3(0, 0, 1);
     // Facing +z gives 0 and facing +x gives 90; f.y takes no part.
     return glm::degrees(std::atan2(f.x, f.z));
+}
+
+// How far the heading is from the expected one. remainder folds the difference into -180 to 180,
+// so a yaw read as -180 where 180 is expected counts as no error.
+float yaw_error(const glm::quat& q, float expected) {
+    return std::remainder(yaw_of(q) - expected, 360.0f);
 }
 
 class AmbientTest : public ::testing::Test {
@@ -56,6 +62,25 @@
     }
 }
 
+TEST_F(AmbientTest, HoverTakesReachPaceAndPhaseFromItsFields) {
+    struct Case {
+        float angle, period;
+    };
+    for (Case c : {Case{10.0f, 0.5f}, Case{75.0f, 2.0f}}) {
+        auto& hover = engine.create_object("bee").add_component<HoverAnimation>();
+        hover._Angle = c.angle;
+        hover._Period = c.period;
+        const float quarter = std::numbers::pi_v<float> * c.period / 2.0f;
+        frames(100, quarter / 100);
+        EXPECT_NEAR(yaw_of(hover.transform().local_rotation()), c.angle, 0.02f);
+        frames(200, quarter / 100);  // half a swing on: the other extreme
+        EXPECT_NEAR(yaw_of(hover.transform().local_rotation()), -c.angle, 0.02f);
+        hover._Time = quarter;  // back to the first peak at once
+        engine.frame(0.001f);
+        EXPECT_NEAR(yaw_of(hover.transform().local_rotation()), c.angle, 0.02f);
+    }
+}
+
 TEST_F(AmbientTest, RaySpinsAboutZOnly) {
     auto& ray = engine.create_object("ray").add_component<RayRotateAnimation>();
     ray.transform().set_local_euler_angles({10, 20, 0});
@@ -66,6 +91,24 @@
     EXPECT_NEAR(e.x, 10.0f, 1e-3f);
     EXPECT_NEAR(e.y, 20.0f, 1e-3f);
     EXPECT_NEAR(e.z, 45.0f, 1e-3f);
+}
+
+TEST_F(AmbientTest, RaySpeedGivesTheDirectionAndTheDefaultStandsStill) {
+    auto& ray = engine.create_object("ray").add_component<RayRotateAnimation>();
+    ray.transform().set_local_euler_angles({10, 20, 45});
+    EXPECT_EQ(ray.rotSpeed, 0.0f);
+    struct Case {
+        float speed, z;
+    };
+    // Each case goes on from the one before: 45 - 90 = -45 reads back as 315, then 22.5 is added.
+    for (Case c : {Case{0.0f, 45.0f}, Case{-1.0f, 315.0f}, Case{0.25f, 337.5f}}) {
+        ray.rotSpeed = c.speed;
+        engine.frame(0.25f);
+        const glm::vec3 e = ray.transform().local_euler_angles();
+        EXPECT_NEAR(e.x, 10.0f, 1e-3f) << "speed " << c.speed;
+        EXPECT_NEAR(e.y, 20.0f, 1e-3f) << "speed " << c.speed;
+        EXPECT_NEAR(e.z, c.z, 1e-3f) << "speed " << c.speed;
+    }
 }
 
 TEST_F(AmbientTest, RotateSelfRestartsFromZeroAbove360AndWaitsForItsChild) {
@@ -101,12 +144,25 @@
     engine.frame(0.0f);  // start
     for (float expected : {90.0f, 180.0f, -90.0f, 0.0f, 90.0f}) {
         frames(2, 0.25f);
-        const float yaw = yaw_of(coin.transform().local_rotation());
-        // remainder folds the difference into -180 to 180, so a yaw read as -180 where 180 is
-        // expected counts as no error.
-        EXPECT_NEAR(std::remainder(yaw - expected, 360.0f), 0.0f, 0.05f) << "expected " << expected;
+        EXPECT_NEAR(yaw_error(coin.transform().local_rotation(), expected), 0.0f, 0.05f)
+            << "expected " << expected;
     }
     EXPECT_TRUE(coin.d.active());
+}
+
+TEST_F(AmbientTest, CollectablesTurnTheWayAndAsFarAsTheirDirectionSays) {
+    auto& back = engine.create_object("back").add_component<RotateCollectables>();
+    back.rotateDirection = {0.0f, -360.0f, 0.0f};
+    auto& twice = engine.create_object("twice").add_component<RotateCollectables>();
+    twice.rotateDirection = {0.0f, 720.0f, 0.0f};
+    engine.frame(0.0f);  // start
+    // 2.5 s in all, so the second pass is entered too.
+    for (int i = 1; i <= 10; ++i) {
+        engine.frame(0.25f);
+        const float t = 0.25f * static_cast<float>(i);
+        EXPECT_NEAR(yaw_error(back.transform().local_rotation(), -180.0f * t), 0.0f, 0.05f) << t;
+        EXPECT_NEAR(yaw_error(twice.transform().local_rotation(), 360.0f * t), 0.0f, 0.05f) << t;
+    }
 }
 
 TEST_F(AmbientTest, SwitchMaterialWrapsWithTheArrowKeysAndTellsTheTitleDisplay) {
@@ -144,6 +200,35 @@
     EXPECT_EQ(display.button_sound_count(), 3);
 }
 
+TEST_F(AmbientTest, SwitchMaterialStartsOverOnEnableAndFollowsItsListLength) {
+    auto& display = engine.create_object("demo").add_component<DemoTitleDisplay>();
+    auto& r = engine.create_object("ball").add_component<MeshRenderer>();
+    std::vector<MaterialRef> mats{std::make_shared<Material>("m0"), std::make_shared<Material>("m1")};
+    auto& sw = engine.create_object("switcher").add_component<Switch_material>();
+    sw.game_object().set_active(false);
+    sw.materials = mats;
+    sw.render = &r;
+    sw.game_object().set_active(true);
+    press("Right");
+    EXPECT_EQ(sw.index, 1);
+
+    sw.game_object().set_active(false);
+    press("Left");  // not heard while inactive
+    EXPECT_EQ(sw.index, 1);
+    sw.game_object().set_active(true);
+    EXPECT_EQ(sw.index, 0);
+    EXPECT_EQ(r.shared_material(), mats[0]);
+    EXPECT_EQ(display.shown_index(), 0);
+    EXPECT_EQ(display.button_sound_count(), 1);
+
+    sw.materials = {mats[1]};  // with one entry both keys wrap onto it
+    for (const char* key : {"Left", "Right"}) {
+        press(key);
+        EXPECT_EQ(sw.index, 0) << key;
+        EXPECT_EQ(r.shared_material(), mats[1]) << key;
+    }
+}
+
 TEST_F(AmbientTest, FireIceEffectTravelsTheAuthoredPathForEver) {
     auto& holder = engine.create_object("templates");
     holder.set_active(false);
@@ -173,5 +258,33 @@
     EXPECT_LT(copy->transform().position().z, 1.0f);
 }
 
+TEST_F(AmbientTest, FireIceEffectSetsOutFromWhereItsTemplateStands) {
+    auto& holder = engine.create_object("templates");
+    holder.set_active(false);
+    auto& effect = engine.create_object("sparks", &holder);
+    effect.transform().set_position({5, 1, 0});
+    auto& carrier = engine.create_object("carrier");
+    auto& builder = carrier.add_component<PathBuilder>();
+    for (glm::vec3 p : {glm::vec3(5, 1, -2), glm::vec3(5, 1, -4)}) {
+        auto& w = engine.create_object("w", &carrier);
+        w.transform().set_position(p);
+        builder.waypoints.emplace_back(&w);
+    }
+    carrier.add_component<FireIceVFX>().fireVfxTemplate = &effect;
+    const auto before = engine.roots().size();
+    engine.frame(0.0f);
+    ASSERT_EQ(engine.roots().size(), before + 1);
+    GameObject* copy = engine.roots().back();
+    EXPECT_NEAR(copy->transform().position().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(copy->transform().position().z, 0.0f, 1e-3f);
+    frames(1, 0.25f);
+    frames(1, 0.2f);
+    EXPECT_NEAR(copy->transform().position().z, -4.0f, 0.05f);
+    engine.frame(0.1f);  // into the next pass, which sets out from the template's place again
+    EXPECT_GT(copy->transform().position().z, -1.0f);
+    EXPECT_NEAR(copy->transform().position().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(copy->transform().position().y, 1.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace fr
